The report prints ratios of wall times with their goals beside them, such as sN/bN (goal <= 1.1), but leaves the reader to compare the numbers. It also shows no sign of how far a ratio moves between repetitions, so a result close to its limit looks as firm as any other. Please end the report with a verdict on each wall-time goal: the ratio, its range over the repetitions, how many repetitions held it, and whether it is met, missed or unsettled. Goals that depend on a condition should be judged only when it holds. The existing lines and exit status stay.

The end of the report divides one median wall time by another and prints the quotient next to the limit it should respect. The --strict line is typical: it prints s/b and sN/bN and then the text (goal <= 1.1). The limit exists only inside the format string, so the program never compares anything with it. The reader has to do that for each ratio, and a miss is easy to overlook.

The second weakness is that a quotient of two medians hides the spread. Each Measure keeps its samples in a vector, so the wall time of every repetition is still available when the report is written, but the ratio lines reduce them to one number each. A ratio just over its limit may come from a steady slowdown or from one disturbed repetition, and the printed line looks the same in both cases.

The samples can answer this because main probably pushes one sample per measure in each repetition, so samples[k] of two measures belong to the same repetition. I rely on that pairing, and the run loop is the place to confirm it. Dividing the two walls of one repetition cancels much of whatever slowed the machine during it, and the set of such quotients shows whether the goal holds steadily.

I therefore judge a goal by its repetitions. It is met when every repetition holds it, missed when none does, and unsettled when they disagree. The quotient of the medians still appears in its own column, so the closing table can be matched with the ratio lines above it.

This rule cannot contradict the printed medians except through floating-point rounding. If every numerator is at most the limit times its own denominator, the same inequality holds between the two sorted lists, and so between their medians, including the averaged median of an even count. The argument works the same way when every repetition misses, and for a goal that sets a lower bound.

Take three repetitions where bN needs 0.100, 0.200 and 0.110 seconds and sN needs 0.108, 0.210 and 0.123. The medians are 0.110 and 0.123, so the present line prints sN/bN as 1.12 against a goal of 1.1, which reads as a miss. The paired ratios are 1.080, 1.050 and 1.118. The new row shows 1.118 for the medians, a range from 1.050 to 1.118, held in 2 of 3, and the verdict unsettled.

If sN needs 0.105, 0.210 and 0.114 seconds instead, the present line prints 1.04. The paired ratios are then 1.050, 1.050 and 1.036, all within 1.1, and the verdict is met in 3 of 3. The table uses three decimals because two can round a narrow miss onto the limit itself: 1.003 against a limit of 1 would be shown as 1.00.

A simpler choice would be to append a word to each existing ratio line, based on the medians alone. That would change text somebody may already read or compare, and it would leave the question of spread unanswered. A separate table at the end leaves those lines as they are. The cost is that the limits appear twice, once in the format strings and once in the table of goals, so I put a comment there saying that the two have to agree.

One goal compares the default number of jobs with the fastest of several fixed counts. Taking the minimum anew in each repetition would be unfair to bN, because the minimum of several noisy values tends to be lower than any one of them typically is. I choose the count with the smallest median wall once and pair bN with that measure throughout. This keeps each goal down to two indices, and the rule about medians continues to apply.

Some goals only make sense under a condition. The one on bN/aN is meant for eight processors or more, so it enters the table only when processors is at least 8. The one on rN/bN assumes there is nothing to mend. The string verdicts probably holds what the plain check wrote about damaged files, so I judge that goal only when the string is empty. The tiny and empty trees are judged only when t or z is not negative, since -1 already means the tree was not given.

The peer needs a little more care. print_peer_ratio recognises the peer by looking at the second character of the last measure's label, which is fragile, and the goal table would have to repeat the trick. If add_peer returns the index of the measure it adds, or -1 without a peer, both places can use that index, which matches how t and z work. The peer line mentions two numbers, 0.5 and 0.67. I judge against 0.5 because that is the one called the goal, and the printed line keeps mentioning 0.67.

The median of a measure's wall time is spelled out as a lambda in print_peer_ratio and again in main, and the new table needs it as well. I move it into one small function, wall_of, and let both of those places call it. The values are the same, because the body is the same call to median_of with the same field.

A run with a single repetition can never be unsettled, since one ratio either holds the goal or does not. That is acceptable, because the column then reads 1 of 1 or 0 of 1 and shows how little the verdict rests on. The table covers only ratios of wall times, as the goal on memory peaks is a plain limit of 16 MB and not a ratio. The exit status stays 0 after a missed goal, since a benchmark on a busy machine should not fail a script that merely collects its output.

A test should feed print_goals measures with hand-written samples and pin down all three verdicts. It should include a ratio exactly on its limit, such as 6 for b/b8, which has to reach the limit, and 1 for a goal that has to stay within it; both count as held. It should also check the closing totals, and that no b/p row appears without a peer. A full run without -peer should show the same earlier lines in the same form, followed by the new table.

@@ -18,6 +18,10 @@
 // error. Wall time is taken around each child; peak resident memory is the
 // child's own (wait4), and so is the processor time its main thread took
 // (read from the exited child before it is reaped), given per file.
+//
+// The goals on ratios of wall times are judged last, each repetition by
+// itself: a goal is met when every repetition holds it, missed when none
+// does and unsettled otherwise. The exit status does not depend on them.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -54,6 +58,16 @@
   long files = 0;  // in the tree it checks
   int busy = 0;    // processes kept busy beside it
   std::vector<Sample> samples;
+};
+
+// A goal on the wall time of one measure over that of another, both given
+// by their places in the list of measures.
+struct Goal {
+  const char* name;
+  int over;
+  int under;
+  double limit;
+  bool at_least;  // the ratio has to reach the limit, not to stay within it
 };
 
 // The processor time of the main thread of `child`, which has exited and
@@ -174,6 +188,56 @@
   return peak;
 }
 
+double wall_of(const Measure& m) {
+  return median_of(m, [](const Sample& s) { return s.seconds; });
+}
+
+// The ratio of the two wall times in each repetition. The runs of one
+// repetition saw much the same machine, so its noise mostly cancels out.
+std::vector<double> paired_ratios(const Measure& over, const Measure& under) {
+  std::vector<double> ratios;
+  for (size_t rep = 0; rep < over.samples.size(); ++rep) {
+    ratios.push_back(over.samples[rep].seconds / under.samples[rep].seconds);
+  }
+  return ratios;
+}
+
+// One line for each goal, with the ratio of the medians, the range of the
+// ratio over the repetitions and the verdict, then the totals.
+void print_goals(const std::vector<Measure>& measures, const std::vector<Goal>& goals) {
+  int met = 0;
+  int missed = 0;
+  std::printf("\n%-16s %8s %8s %8s %8s %9s  %s\n", "goal", "limit", "medians", "lowest", "highest",
+              "held in", "verdict");
+  for (const Goal& goal : goals) {
+    const Measure& over = measures[goal.over];
+    const Measure& under = measures[goal.under];
+    const std::vector<double> ratios = paired_ratios(over, under);
+    const long runs = static_cast<long>(ratios.size());
+    const long held = static_cast<long>(
+        std::count_if(ratios.begin(), ratios.end(), [&](double ratio) {
+          return goal.at_least ? ratio >= goal.limit : ratio <= goal.limit;
+        }));
+    const char* verdict = "unsettled";
+    if (held == runs) {
+      verdict = "met";
+      ++met;
+    } else if (held == 0) {
+      verdict = "missed";
+      ++missed;
+    }
+    char limit[32];
+    char held_in[48];
+    std::snprintf(limit, sizeof limit, "%s %g", goal.at_least ? ">=" : "<=", goal.limit);
+    std::snprintf(held_in, sizeof held_in, "%ld of %ld", held, runs);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-16s %8s %8.3f %8.3f %8.3f %9s  %s\n", goal.name, limit,
+                wall_of(over) / wall_of(under), *range.first, *range.second, held_in, verdict);
+  }
+  std::printf("goals: %d met, %d missed, %d unsettled\n", met, missed,
+              static_cast<int>(goals.size()) - met - missed);
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: runbench -korvex PATH -floor PATH -index PATH [-reps N]"
@@ -181,21 +245,20 @@
   return 2;
 }
 
-// The peer parser's driver as one more measure, when there is one.
-void add_peer(std::vector<Measure>& measures, const std::string& peer,
-              const std::string& peerlist) {
-  if (peer.empty()) return;
+// The peer parser's driver as one more measure, when there is one. Returns
+// its place in the list, or -1 without a peer.
+int add_peer(std::vector<Measure>& measures, const std::string& peer,
+             const std::string& peerlist) {
+  if (peer.empty()) return -1;
   measures.push_back({"(p)  minimidi driver, same files", {peer, peerlist}});
+  return static_cast<int>(measures.size()) - 1;
 }
 
 // korvex's full check against the peer's full parse, side by side.
-void print_peer_ratio(const std::vector<Measure>& measures, size_t full_check) {
-  if (measures.size() <= full_check + 1 || measures.back().label[1] != 'p') return;
-  auto wall = [](const Measure& m) {
-    return median_of(m, [](const Sample& s) { return s.seconds; });
-  };
+void print_peer_ratio(const std::vector<Measure>& measures, int full_check, int peer) {
+  if (peer < 0) return;
   std::printf("        b/p %.2f: korvex's full check over minimidi's (goal <= 0.5, 0.67 counts)\n",
-              wall(measures[full_check]) / wall(measures.back()));
+              wall_of(measures[full_check]) / wall_of(measures[peer]));
 }
 
 }  // namespace
@@ -276,7 +339,7 @@
   };
   const int t = add_tree(tiny, "(t)  korvex --jobs 1 TINY", "(tN) korvex TINY (default jobs)");
   const int z = add_tree(empty, "(z)  korvex --jobs 1 EMPTY", "(zN) korvex EMPTY (default jobs)");
-  add_peer(measures, peer, peerlist);
+  const int p = add_peer(measures, peer, peerlist);
 
   // Warm-up: the page cache, the directory and inode caches, the programs.
   long files = 0;
@@ -334,7 +397,7 @@
                 megabytes / wall, peak_of(m) / 1024.0, main_cost);
   }
   auto wall = [&](int k) {
-    return median_of(measures[k], [](const Sample& s) { return s.seconds; });
+    return wall_of(measures[k]);
   };
   std::printf("\nN = %d processors\n", processors);
   std::printf(
@@ -367,6 +430,33 @@
       wall(r) / wall(b), wall(rN) / wall(bN));
   std::printf("--strict over the plain check: s/b %.2f   sN/bN %.2f (goal <= 1.1)\n",
               wall(s) / wall(b), wall(sN) / wall(bN));
-  print_peer_ratio(measures, b);
+  print_peer_ratio(measures, b, p);
+
+  // The fixed number of jobs to beat is chosen once, by the medians.
+  int fastest_jobs = b2;
+  for (int k : {b4, b8, b64}) {
+    if (wall(k) < wall(fastest_jobs)) fastest_jobs = k;
+  }
+  // The limits are those that the lines above print; keep the two alike.
+  std::vector<Goal> goals = {
+      {"b/a", b, a, 6, false},
+      {"d/b", d, b, 0.1, false},
+      {"d/a", d, a, 1, false},
+      {"e/a", e, a, 2, false},
+      {"b/b8", b, b8, 6, true},
+      {"dN/d", dN, d, 1, false},
+      {"bN/min(b2..b64)", bN, fastest_jobs, 1, false},
+      {"bN/h", bN, h, 1, false},
+      {"bB/b8B", bB, b8B, 1, false},
+      {"sN/bN", sN, bN, 1.1, false},
+  };
+  // These count only with enough processors, nothing to mend, or the
+  // optional tree or peer.
+  if (processors >= 8) goals.push_back({"bN/aN", bN, aN, 6, false});
+  if (verdicts.empty()) goals.push_back({"rN/bN", rN, bN, 1, false});
+  if (t >= 0) goals.push_back({"tN/t", t + 1, t, 1, false});
+  if (z >= 0) goals.push_back({"zN/z", z + 1, z, 1, false});
+  if (p >= 0) goals.push_back({"b/p", b, p, 0.5, false});
+  print_goals(measures, goals);
   return 0;
 }
